The backpack picture test always draws at 1280x720 and writes to /tmp, so looking at the belt and window on another screen shape, or collecting the pictures elsewhere, means changing the source. Let DUSKWELL_PICTURE_SIZE (WIDTHxHEIGHT, sides 1 to 8192) and DUSKWELL_PICTURE_DIR choose the screen and the folder. When they are unset or empty, size, folder and the two current file names stay as they are. A size that cannot be read should fail the test with a clear message. Also picture the open window with nothing selected and with an unusable kind selected, since today only a usable selection is shown.

The picture test exists so that a person can look at the belt and the backpack window. Today its lambda `shoot` fixes everything about the result except the file path: `BuildDrawList` gets 1280 and 720, the image gets the same two numbers, and the buffer is sized from them once more. The two paths are literals, "/tmp/items-belt.png" and "/tmp/items-backpack.png". Anyone who wants a portrait phone screen has to change the size in three places and rebuild.

The fixed folder is awkward in its own way. Two runs on one machine write the same two files, so the later run replaces the pictures of the earlier one. That defeats a side by side comparison, which is an obvious use for pictures of an interface. A build job that collects output from its own folder also has to know about /tmp.

The states shown are limited as well. The test opens the window, lets one frame pass, clicks the first row, which is bread, and only then takes the window picture. Bread is usable, so that picture always has the use button in it. The freshly opened window and the window with an unusable kind selected are separate layouts that nobody gets to see.

I want the size and the folder to come from the environment. A gtest binary is usually started by a runner, so extra command line arguments would need support in the shared main, which is outside this file. The program already reads its save password override from `DUSKWELL_SAVE_PASSWORD`, so `DUSKWELL_PICTURE_SIZE` and `DUSKWELL_PICTURE_DIR` follow an existing convention.

An alternative is to loop over a fixed set of screen sizes on every run. That makes each ordinary run draw and write several times as many images, and it still leaves out whatever size someone needs next. An option costs nothing when it is not used, and the default run keeps its present size and folder.

Both variables go through one small helper, `PictureSetting`, which returns the fallback when the variable is unset or empty. The default size is the text "1280x720", and it takes the same route through `ParsePictureSize` as a chosen size does. There is therefore no second place that holds the default as numbers, and the parser runs each time the picture test runs.

The parser uses `std::from_chars` because it reports exactly where the number ended and ignores the locale. It reads the width, requires a lower case x, reads the height, and requires that nothing follows. For "1920x1080" it gives 1920 and 1080. For "1280x" the second read has no digits and fails, and for "1280x720x2" the height read stops before the end of the text, so the value is refused.

Both sides have to lie between 1 and 8192. The lower bound refuses zero and negative sides, which `from_chars` would otherwise accept for an `int`. The upper bound keeps a mistyped value from asking for an enormous buffer: at 8192 by 8192 with four bytes per pixel the image takes 268,435,456 bytes, which is large but still workable. A number too big for an `int` is already refused through the error code.

A value that cannot be read has to stop the test. If the test fell back to 1280x720 in silence, the person would look at the wrong picture and believe it showed the requested screen. So the test begins with an `ASSERT_TRUE` whose message names the variable, the expected form, the limits and the text that was given. With "1280X720", for example, the test ends there, before it fills the inventory or writes any image.

The drawing itself moves from the lambda into a fixture method, `Shoot`, which takes the file's base name and the size. It builds the draw list and sizes the image from the same `PictureSize`, so the layout and the buffer cannot disagree. The multiplication is done in `size_t`. The method creates the folder if it is missing and ignores the error code from that step, because `WritePng` returns false when the file cannot be written and the expectation on it now reports the full path.

With neither variable set, the belt picture is still drawn at 1280 by 720 into 3,686,400 bytes and saved as /tmp/items-belt.png. With `DUSKWELL_PICTURE_SIZE=1920x1080` and `DUSKWELL_PICTURE_DIR=out/pictures`, the present lines ignore both and do exactly the same thing. Under the new lines the buffer is 8,294,400 bytes and the file is out/pictures/items-belt.png, relative to the working directory.

For the extra states I take one picture after the first frame, when the labels are filled in and nothing is selected, and one after clicking the third row, which is radio. The bread click and its picture come last, so items-backpack.png keeps its name and still shows a usable kind selected. Each click is followed by a frame before the picture, as the present code does for the label of the use button.

The quad counts give these pictures something to check. Selecting a kind activates the large icon, so both the radio picture and the bread picture must hold more quads than the window with nothing selected. I do not compare radio with bread, because their descriptions differ and the number of quads a text produces may depend on its length. The existing check that the window draws more than the belt plus 20 quads stays. It should hold at other sizes too, since `BuildDrawList` is documented to append every canvas's quads, but whether anything is dropped on very small screens still has to be checked.

The size format deserves a case of its own, because an ordinary run only ever parses the default. The new case pins a landscape size, a portrait size where swapped sides would show, and the upper bound of 8192 on both sides. It then pins the refusals: a missing side, a capital X, trailing text, a zero, a negative side and 8193. It calls the parser directly, so it needs no scene and does not touch the process environment, which would otherwise leak into other tests.

@@ -1,4 +1,13 @@
 // The backpack window: rows, selection, use, closing and saving; and pictures of it and the belt.
+// DUSKWELL_PICTURE_DIR names the folder for the pictures (default /tmp) and DUSKWELL_PICTURE_SIZE
+// the screen they are drawn for, as WIDTHxHEIGHT (default 1280x720).
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/ui/graphic.h"
 #include "engine/ui/software_blit.h"
 #include "engine/ui/text.h"
@@ -11,6 +20,34 @@
 namespace itemstest {
 namespace {
 
+// The screen a picture is drawn for, in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Keeps a mistyped size from asking for an enormous image.
+constexpr int kMaxPictureSide = 8192;
+
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string PictureSetting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Reads "1280x720"; none when the text has another form or a side is not 1 to kMaxPictureSide.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxPictureSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
 class BackPackTest : public ItemsTest {
  protected:
   // Returns null if the template cannot be created. Items must be held before this call, as the
@@ -32,6 +69,27 @@
   // tells a key that was never written from an empty inventory.
   static std::string SavedInventory() {
     return SPlayerPrefs::Store().GetString("_BackPack").value_or("<not saved>");
+  }
+  // Draws the whole interface into an image in memory, writes it as `name`.png to the picture
+  // folder and returns the number of quads, which lets pictures be compared without looking at
+  // pixels.
+  size_t Shoot(const std::string& name, const PictureSize& size) {
+    dw::DrawList2D list;
+    scene.System<dw::UiSystem>().BuildDrawList(size.width, size.height, list);
+    dw::Image2D image;
+    image.width = size.width;
+    image.height = size.height;
+    // Four bytes per pixel, which must be allocated before clearing and drawing.
+    image.rgba.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4u);
+    dw::ClearImage(image, {0.16f, 0.2f, 0.24f, 1});
+    dw::BlitDrawList(list, image);
+    const std::filesystem::path folder = PictureSetting("DUSKWELL_PICTURE_DIR", "/tmp");
+    // A folder that cannot be made shows up as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / (name + ".png")).string();
+    EXPECT_TRUE(dw::WritePng(image, path)) << path;
+    return list.quads.size();
   }
 };
 
@@ -125,38 +183,47 @@
   }
 }
 
-// Pictures of the open window (a row selected) over the belt, for looking at.
+TEST(BackPackPictureSize, IsReadAsWidthXHeightWithinTheLimits) {
+  const auto landscape = ParsePictureSize("1280x720");
+  ASSERT_TRUE(landscape.has_value());
+  EXPECT_EQ(landscape->width, 1280);
+  EXPECT_EQ(landscape->height, 720);
+  const auto portrait = ParsePictureSize("720x1280");
+  ASSERT_TRUE(portrait.has_value());
+  EXPECT_EQ(portrait->width, 720);
+  EXPECT_EQ(portrait->height, 1280);
+  EXPECT_TRUE(ParsePictureSize("8192x8192").has_value());
+  for (const std::string_view text :
+       {"1280", "1280x", "x720", "1280X720", "1280x720x2", "0x720", "1280x-720", "8193x720"})
+    EXPECT_FALSE(ParsePictureSize(text).has_value()) << text;
+}
+
+// Pictures of the belt alone and of the open window over it (nothing selected, an unusable kind
+// selected, a usable kind selected), for looking at.
 TEST_F(BackPackTest, PicturesOfTheOpenWindowAndTheBelt) {
+  const std::string sizeText = PictureSetting("DUSKWELL_PICTURE_SIZE", "1280x720");
+  const auto size = ParsePictureSize(sizeText);
+  ASSERT_TRUE(size.has_value()) << "DUSKWELL_PICTURE_SIZE must be WIDTHxHEIGHT, each side 1 to "
+                                << kMaxPictureSide << ", not \"" << sizeText << "\"";
   // Ten kinds are two more than the belt's eight places, so the window has to list kinds that the
   // belt leaves out.
   Hold({{"bread", 3}, {"cube", 1}, {"radio", 2}, {"toybear", 1}, {"football", 5}, {"guitar", 1},
         {"mushroom", 2}, {"tv", 1}, {"wood", 6}, {"lampRoundTable", 1}});
   dw::SceneObject* beltObject = dw::Instantiate(PrefabS::Load("Poyas/Poyas"), scene);
   Frame();
-  auto& ui = scene.System<dw::UiSystem>();
-  dw::DrawList2D list;
-  // Draws the whole interface into an image in memory and returns the number of quads, which lets
-  // the two pictures be compared without looking at pixels.
-  const auto shoot = [&](const std::string& path) {
-    ui.BuildDrawList(1280, 720, list);
-    dw::Image2D image;
-    image.width = 1280;
-    image.height = 720;
-    // Four bytes per pixel: 1280 x 720 x 4 gives 3,686,400 bytes, which must be allocated before
-    // clearing and drawing.
-    image.rgba.resize(1280u * 720u * 4u);
-    dw::ClearImage(image, {0.16f, 0.2f, 0.24f, 1});
-    dw::BlitDrawList(list, image);
-    EXPECT_TRUE(dw::WritePng(image, path));
-    return list.quads.size();
-  };
-  const size_t beltQuads = shoot("/tmp/items-belt.png");
+  const size_t beltQuads = Shoot("items-belt", *size);
   EXPECT_EQ(beltObject->GetComponent<Poyas>()->Shown().size(), 8u);
   BackPack* w = Open();
   Frame();  // labels fill in when started
-  Rows(*w)[0]->_Click();
+  const size_t openQuads = Shoot("items-backpack-open", *size);
+  Rows(*w)[2]->_Click();  // radio, which is not usable
+  Frame();
+  const size_t unusableQuads = Shoot("items-backpack-unusable", *size);
+  EXPECT_GT(unusableQuads, openQuads) << "the selected kind's large icon is drawn";
+  Rows(*w)[0]->_Click();  // bread, which is usable
   Frame();  // the use button's label starts once the button is shown
-  const size_t windowQuads = shoot("/tmp/items-backpack.png");
+  const size_t windowQuads = Shoot("items-backpack", *size);
+  EXPECT_GT(windowQuads, openQuads) << "the large icon and the use button are drawn";
   // Ten rows with a frame and an icon each make 20 quads on top of those of the belt alone.
   EXPECT_GT(windowQuads, beltQuads + 10 * 2) << "every row draws its frame and icon";
 }
